The layers in the shutter and the splash that decay exponentially are cut off at the end of their length while they still have some level. This is worst in the splash: a slowly fading bubble, or the low slosh, stops on a step that can be heard as a faint tick. Each of these decaying layers should reach silence by the end of its own length, in both sounds. Onsets, pitches, layer timings and random draws should stay as they are, and so should the winder. The finished sounds should keep their length and peak level.

The struck layers in both sounds get their level from Pluck, which is an attack followed by exp(-t / decay). An exponential never reaches zero, while Mix::Add only runs a voice for its stated length. Whatever level is left at that moment disappears between one sample and the next. A step like that spreads energy over the whole spectrum, so it comes across as a tick, however soft the layer itself is.

How bad it is depends on the ratio of length to decay. The noise layer in Click runs for 0.05 s with a decay of 0.004 s, so its envelope is down to about 0.000004 and nobody will hear the cut. The low slosh in Splash runs for 0.9 s with a decay of 0.25 s, so its envelope ends at exp(-3.6), about 0.027, under a gain of 1.2. The drips run for 0.08 s with a decay of 0.02 s and end at about 0.018.

The bubbles are the worst case. They are added for 0.15 s, and the decay is drawn between 0.015 and 0.05 s. At the slow end the envelope still stands at exp(-3), about 0.05, when the layer stops. Take a 1000 Hz bubble with that decay: its phase at 0.15 s is 1000 * (0.15 + 1.5 * 0.0225), or 183.75 cycles, which is a trough of the sine. So the last samples sit at nearly the full remaining envelope, roughly -0.049 before gain, and the next sample contributes nothing.

The obvious remedy is to lengthen the layers until the exponential is negligible. That works for a bubble, but the slosh would need about 1.7 s to fall to 0.001, and the splash has to keep its length. Shortening the decays instead would change the character of the water. A short fade at the end of each layer leaves the timbre and timing alone, so I prefer that.

The fade needs the layer's length, and that raises the question of where to put it. I could keep Filtered taking an envelope and hand it one that knows its length, but then the length would be written twice at each call, once for Mix::Add and once for the envelope. If someone tuned one and forgot the other, the step would return or the layer would go quiet early. I would rather have a single helper, Strike, that takes the length once and uses it both for Mix::Add and for the fade. Five neighbouring floats are easy to swap by mistake, so they go into a small Hit struct filled with designated initialisers. Dsp.h already uses std::numbers, so the code is built as C++20 and these are available.

For the fade itself, I take the last quarter of the length and scale linearly from 1 to 0, the same shape as the release in Swell. A proportion suits layers that range from 0.05 to 0.9 s better than a fixed time would. Before that last quarter the factor is exactly 1, so a layer's attack and most of its decay are untouched. For the slow bubble the fade starts at 0.1125 s, where the envelope is about 0.105. Halfway through the fade, at 0.13125 s, the envelope of about 0.072 becomes 0.036. On the last sample before 0.15 s the factor is about 0.0006, so the contribution is around 0.00003 instead of 0.049.

Filtered then no longer needs an envelope and becomes a plain noise source. Its filter and noise carry state, so the source must still be called exactly once per sample and in order. Strike does that: it multiplies the source by the envelope and the fade with no branch that could skip a call. Strike captures the source by value, and although copies of a Filtered function share their state, only the copy given to the mix is ever run.

The winder does not need the new fade, because Swell already falls to zero at the layer's end. The hiss beside the motor does use Filtered, though, so it has to apply its Swell itself now. With seed 3, the same filter and the same 0.34, 0.02 and 0.1 values, it produces the same samples as before. Putting it through Strike would be wrong, since the hiss is meant to begin and end with the motor.

The bubble loop draws hz, decay and gain from one Noise in sequence, and those draws stay where they are, so each bubble keeps its start, pitch and level. Both sounds are still normalised to 0.89. The loudest sample is probably near an onset, well before any fade, so I expect the overall gain to stay the same too. The output samples near the ends of struck layers do change, however, and any comparison against stored audio would have to allow for that.

A test should check that both sounds keep their sample count and a peak of 0.89, and that two calls return identical samples. The fade itself is harder to isolate in the finished mix because the layers overlap. The clearest place is around 0.91 s in the splash, where the slosh ends: the bubbles start no later than 0.68 s and last 0.15 s, so they are over by then. The samples just before that point should now approach zero instead of stopping at a residual level.

@@ -2,7 +2,8 @@
  * Builds a camera shutter and a splash of water from short envelopes over filtered noise and
  * simple waves, layered in a Mix and then normalised. The Filtered() layers and the winder keep
  * state between calls, so each needs to be called one time per sample, in order. Seeds are fixed,
- * so the sounds come out the same on each run.
+ * so the sounds come out the same on each run. Layers that are struck and die away go through
+ * Strike(), which brings each one to silence by the end of its length.
  */
 #include <memory>
 
@@ -15,18 +16,46 @@
 
 constexpr int kRate = 44100;
 
-std::function<float(float)> Filtered(Biquad filter, uint32_t seed, std::function<float(float)> envelope) {
+// The share of a struck layer's length, at its end, over which it is faded out.
+constexpr float kFadeShare = 0.25f;
+
+using Voice = std::function<float(float)>;
+
+// Filtered noise at a steady level, for the caller to shape.
+Voice Filtered(Biquad filter, uint32_t seed) {
     // Copies of the returned function share this filter and noise; each call to Filtered() makes a
     // fresh pair, so layers do not disturb each other.
     auto f = std::make_shared<Biquad>(filter);
     auto noise = std::make_shared<Noise>(seed);
-    return [=](float t) { return f->Process(noise->Next()) * envelope(t); };
+    return [=](float) { return f->Process(noise->Next()); };
+}
+
+// Where a struck layer lies and how its level moves; all but the gain are in seconds.
+struct Hit {
+    float at;
+    float length;
+    float gain;
+    float attack;
+    float decay;
+};
+
+// Adds a source under a Pluck() envelope. The exponential alone never reaches zero, so the layer
+// would stop on a step, heard as a tick; the fade closes it by the end of its length.
+void Strike(Mix& mix, const Hit& hit, const Voice& source) {
+    const float fade = kFadeShare * hit.length;
+    mix.Add(hit.at, hit.length, hit.gain, [=](float t) {
+        const float closing = std::min(1.0f, (hit.length - t) / fade);
+        return source(t) * Pluck(t, hit.attack, hit.decay) * closing;
+    });
 }
 
 void Click(Mix& mix, float at, float pitch, uint32_t seed) {
-    mix.Add(at, 0.05f, 0.9f, Filtered(Biquad::HighPass(kRate, 2500), seed, [](float t) { return Pluck(t, 0.0003f, 0.004f); }));
-    mix.Add(at, 0.05f, 0.35f, [pitch](float t) { return std::sin(kTau * pitch * t) * Pluck(t, 0.0005f, 0.008f); });
-    mix.Add(at, 0.08f, 0.5f, [](float t) { return std::sin(kTau * 160.0f * t) * Pluck(t, 0.001f, 0.015f); });
+    Strike(mix, {.at = at, .length = 0.05f, .gain = 0.9f, .attack = 0.0003f, .decay = 0.004f},
+           Filtered(Biquad::HighPass(kRate, 2500), seed));
+    Strike(mix, {.at = at, .length = 0.05f, .gain = 0.35f, .attack = 0.0005f, .decay = 0.008f},
+           [pitch](float t) { return std::sin(kTau * pitch * t); });
+    Strike(mix, {.at = at, .length = 0.08f, .gain = 0.5f, .attack = 0.001f, .decay = 0.015f},
+           [](float t) { return std::sin(kTau * 160.0f * t); });
 }
 
 } // namespace
@@ -49,8 +78,8 @@
         return body->Process(2.0f * *phase - 1.0f) * gears * Swell(t, 0.34f, 0.02f, 0.1f);
     });
     // Same start, length and envelope as the motor, so the hiss begins and ends with it.
-    mix.Add(0.12f, 0.34f, 0.08f,
-            Filtered(Biquad::BandPass(kRate, 3000, 1.5f), 3, [](float t) { return Swell(t, 0.34f, 0.02f, 0.1f); }));
+    const Voice hiss = Filtered(Biquad::BandPass(kRate, 3000, 1.5f), 3);
+    mix.Add(0.12f, 0.34f, 0.08f, [hiss](float t) { return hiss(t) * Swell(t, 0.34f, 0.02f, 0.1f); });
     Sound sound = mix.Result();
     Normalize(sound, 0.89f);
     return sound;
@@ -60,9 +89,12 @@
     const float length = 1.0f;
     Mix mix(kRate, length, false);
     // The hit: bright spray, a body of water, a low slosh, each fading at its own pace.
-    mix.Add(0.0f, 0.4f, 0.6f, Filtered(Biquad::HighPass(kRate, 3500), 1, [](float t) { return Pluck(t, 0.002f, 0.06f); }));
-    mix.Add(0.0f, 0.7f, 1.0f, Filtered(Biquad::BandPass(kRate, 900, 0.7f), 2, [](float t) { return Pluck(t, 0.004f, 0.16f); }));
-    mix.Add(0.01f, 0.9f, 1.2f, Filtered(Biquad::LowPass(kRate, 380), 3, [](float t) { return Pluck(t, 0.02f, 0.25f); }));
+    Strike(mix, {.at = 0.0f, .length = 0.4f, .gain = 0.6f, .attack = 0.002f, .decay = 0.06f},
+           Filtered(Biquad::HighPass(kRate, 3500), 1));
+    Strike(mix, {.at = 0.0f, .length = 0.7f, .gain = 1.0f, .attack = 0.004f, .decay = 0.16f},
+           Filtered(Biquad::BandPass(kRate, 900, 0.7f), 2));
+    Strike(mix, {.at = 0.01f, .length = 0.9f, .gain = 1.2f, .attack = 0.02f, .decay = 0.25f},
+           Filtered(Biquad::LowPass(kRate, 380), 3));
     // Bubbles: each rings at a pitch that rises as it shrinks.
     Noise random(7);
     for (int i = 0; i < 16; ++i) {
@@ -71,20 +103,20 @@
         const float at = 0.03f + 0.65f * std::pow(random.Range(0.0f, 1.0f), 1.5f);
         const float hz = random.Range(450.0f, 1500.0f), decay = random.Range(0.015f, 0.05f);
         const float gain = random.Range(0.15f, 0.35f) * (1.0f - at);
-        mix.Add(at, 0.15f, gain, [hz, decay](float t) {
+        Strike(mix, {.at = at, .length = 0.15f, .gain = gain, .attack = 0.001f, .decay = decay}, [hz](float t) {
             // This is the integral of hz * (1 + 3t), so a 1000 Hz bubble has risen to 1150 Hz
             // after 0.05 s.
             const float phase = kTau * hz * (t + 0.5f * 3.0f * t * t);
-            return std::sin(phase) * Pluck(t, 0.001f, decay);
+            return std::sin(phase);
         });
     }
     // A few late drips falling back.
     for (float at : {0.42f, 0.58f, 0.71f})
-        mix.Add(at, 0.08f, 0.12f, [at](float t) {
+        Strike(mix, {.at = at, .length = 0.08f, .gain = 0.12f, .attack = 0.0005f, .decay = 0.02f}, [at](float t) {
             // Later drips start higher: 2504 Hz for the one at 0.42 s, 2852 Hz for the one at 0.71
             // s.
             const float hz = 2000.0f + at * 1200.0f;
-            return std::sin(kTau * hz * (t + 2.0f * t * t)) * Pluck(t, 0.0005f, 0.02f);
+            return std::sin(kTau * hz * (t + 2.0f * t * t));
         });
     Sound sound = mix.Result();
     Normalize(sound, 0.89f);
